A UTF-16 file with a byte order mark that contains even one surrogate pair, such as an emoji, is scanned to the end, and then the result is thrown away and the library decodes the file again. Where wchar_t has 32 bits, we want such files decoded directly when their surrogates are properly paired. The decoded text must stay exactly what wxConvAuto gives.

DecodePlainUtf16 currently treats any surrogate as a reason to give up. Its loop stores every unit as one wchar_t and sets hasSurrogate when a unit lies in 0xD800 to 0xDFFF. The loop does not stop there: it fills the rest of text->wide, and only then is the vector swapped away and false returned, so that the library does the job. A single emoji in a large file therefore costs a complete pass whose result is discarded.

A well-formed pair is not ambiguous, though. A high surrogate followed by a low one carries ten bits in each unit, and together with the offset 0x10000 they give exactly one character. That is standard UTF-16, so I expect the library to produce the same value where wchar_t has 32 bits. I put this into a small helper, PairAt, which returns the joined character, or 0 if there is no usable pair. Zero is safe as a signal because a real pair never gives less than 0x10000. I prefer this to a separate counting pass: the number of units is already an upper bound for the number of characters, so the buffer can be sized by count, filled with its own index, and shortened at the end.

Take the bytes FF FE 3D D8 00 DE, which are the little-endian mark and the units 0xD83D and 0xDE00. Today count is 2, both units are stored separately, hasSurrogate becomes true, the vector is released and the function returns false. With the new loop, PairAt computes 0x10000 + (0x3D << 10 | 0x200), which is 0x1F600. One character is stored, wide is resized from 2 to 1, and the function returns true. For FF FE 3D D8 41 00 the second unit is 0x0041, not a low surrogate, so PairAt returns 0 and the function returns false with wide released, as it does today.

Malformed input has to stay with the library, since what it does with a lone surrogate is its own decision. That covers a low surrogate without a high one before it, a high one followed by anything but a low one, and a high one as the last unit, where PairAt must not read past end. A platform with a 16-bit wchar_t cannot hold the joined character in one element, so there every surrogate still leads to the library. The loop now stops at the first surrogate that it cannot use instead of finishing the scan.

Callers of MUDecode should notice only the lower cost. The comments on the function and at the top need to mention pairs, and the remark about 10 bytes should speak of units, because a pair makes units and characters differ. The cost remark in the header still speaks of UTF-16 of single units, so it is worth updating separately. A test should compare the result with a wxString made through wxConvAuto, in both byte orders, for a pair at the start, in the middle and at the end, for the extremes 0x10000 and 0x10FFFF, and for each malformed case.

@@ -1,6 +1,7 @@
 /*
  * Decodes a file's bytes to characters exactly as wxConvAuto would, but does the common cases
- * itself. DecodeByOurselves handles UTF-16 with a mark whose units are all single characters,
+ * itself. DecodeByOurselves handles UTF-16 with a mark whose units are all single characters or,
+ * where wchar_t has 32 bits, proper pairs of surrogates,
  * UTF-8 that ExamineUtf8 proves valid, and bytes that cannot be UTF-8 when the library's fallback
  * is Latin-1; everything else goes to DecodeByLibrary. For UTF-8, one examining pass counts
  * characters and whether all lie below 256, so the decoding pass writes into a buffer of the right
@@ -161,11 +162,23 @@
   for (at += isBigEndian ? 1 : 0; at < end; at += 2) *to++ = *at;
 }
 
-// True, with the text, if every unit is a character by itself.
+// The character that the pair of surrogates at the place makes, or 0 if there is no proper pair or
+// wchar_t is too small for its character.
+std::uint32_t PairAt(const char* at, const char* end, bool isBigEndian) {
+  if (sizeof(wchar_t) < 4 || end - at < 4) return 0;
+  const std::uint32_t high = UnitAt(at, isBigEndian);
+  const std::uint32_t low = UnitAt(at + 2, isBigEndian);
+  if ((high & 0xFC00) != 0xD800 || (low & 0xFC00) != 0xDC00) return 0;
+  // Each surrogate carries ten bits of the character's distance from 0x10000.
+  return 0x10000 + ((high & 0x3FF) << 10 | (low & 0x3FF));
+}
+
+// True, with the text, if every unit is a character by itself or belongs to a pair that PairAt
+// can join.
 bool DecodePlainUtf16(const Bytes& bytes, bool isBigEndian, MUDecodedText* text) {
   // An odd byte count is left to the library.
   if (bytes.size() % 2 != 0) return false;
-  // The mark is not a character: 10 bytes give 4.
+  // The mark is not counted: 10 bytes give 4 units.
   const std::size_t count = bytes.size() / 2 - 1;
   const char* const first = bytes.data() + 2;
   const char* const end = bytes.data() + bytes.size();
@@ -174,17 +187,25 @@
     DecodeNarrowUnits(first, end, isBigEndian, text->narrow.data());
     return true;
   }
-  bool hasSurrogate = false;
+  std::size_t characters = 0;
   text->wide.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t unit = UnitAt(first + 2 * i, isBigEndian);
-    text->wide[i] = static_cast<wchar_t>(unit);
-    // (unit & 0xF800) == 0xD800 matches 0xD800 to 0xDFFF, the surrogates.
-    hasSurrogate = hasSurrogate || (unit & 0xF800) == 0xD800;
-  }
-  // Pairs of surrogates go to the library, and the partly filled text is released first.
-  if (hasSurrogate) MUPoolVector<wchar_t>().swap(text->wide);
-  return !hasSurrogate;
+  for (const char* at = first; at != end; at += 2) {
+    std::uint32_t character = UnitAt(at, isBigEndian);
+    // (character & 0xF800) == 0xD800 matches 0xD800 to 0xDFFF, the surrogates.
+    if ((character & 0xF800) == 0xD800) {
+      character = PairAt(at, end, isBigEndian);
+      if (character == 0) {
+        // This goes to the library, and the partly filled text is released first.
+        MUPoolVector<wchar_t>().swap(text->wide);
+        return false;
+      }
+      at += 2;
+    }
+    text->wide[characters++] = static_cast<wchar_t>(character);
+  }
+  // Each pair took two units but gave one character.
+  text->wide.resize(characters);
+  return true;
 }
 
 // False, and the bytes are as they were, if only the library knows.
